Converting a bitmap's rows to 32-bit colours uses little of what the processor offers. On x86, 24-bit rows go four pixels at a time at best, even where the processor has AVX2. On other processors there is no vector code, and 32-bit rows are converted one pixel at a time everywhere. Skin backgrounds are large, so this conversion matters when a skin loads. Rows of 24 bits should use AVX2 where it is present, rows of 32 bits should use vectors on x86, and both should on little-endian 64-bit ARM. The resulting pictures must not change.

decodePlainBitmap exists because the general reader takes several times as long for the 800 by 600 background. Its own time therefore goes mostly into turning stored rows into QRgb values. At present exactly one combination gets vector help: a 24-bit row on an x86 processor with SSSE3, through bgrRowSsse3, guarded by hasSsse3.

Every other combination falls short. On anything but x86, bgrRowSsse3 is a stub that returns 0 and hasSsse3 is false, so a 24-bit row goes through the portable code, which takes four pixels as three little-endian words. A 32-bit row has no fast path even on x86: its loop advances one pixel and four bytes per step, masks off the top byte and sets it to 0xff. That is the simplest conversion of the two and the easiest to do with vectors.

The existing contract of bgrRowSsse3 is a good one to build on. It converts as many pixels as it safely can from the start of the row and returns how many it did, and the caller finishes the row with the portable loops. Any new row function can follow it, so the tails need no second implementation. I give that signature a name, VectorRow, and let one function, vectorRowFor, pick the right one for the bit depth. It returns null when the processor has nothing suitable.

I prefer this to further flags beside hasSsse3. With AVX2 and ARM added, flags would put a chain of processor tests inside the row loop, next to the pixel logic. With a pointer chosen before the loop, each branch only asks whether there is a vector function, calls it and advances the input by 3 or 4 bytes per converted pixel. The choice is made once per picture, so its cost does not grow with the number of rows.

For AVX2 I use the same byte shuffle on two halves. _mm256_shuffle_epi8 works within each 128-bit lane, so a single 32-byte load would put the wrong bytes in the upper lane. Instead I load sixteen bytes at in and sixteen at in + 12, join them, and use the same shuffle mask in both lanes. That gives eight pixels from 24 bytes per step.

The bound on that loop needs care. The second load ends at byte 28, while eight pixels occupy only 24. Nine remaining pixels are 27 bytes, which is one too few, so the loop must require ten remaining pixels, or 30 bytes. With x + 10 <= width no load leaves the pixels of the row. This matters most for the last stored row, because the file is mapped and the pixel data may end exactly where the file does.

For 32-bit rows on x86, SSE2 is enough. The conversion is a load, an OR with 0xff000000 in each lane and a store. The scalar code masks the fourth byte before setting it, but an OR with 0xff gives the same result whatever that byte held, so the mask is unnecessary. Four pixels are exactly sixteen bytes, so x + 4 <= width is a sufficient bound. I leave out an AVX2 version here: this loop is little more than a copy, so memory probably limits it before the vector width does.

On 64-bit ARM, NEON has structure loads that fit the job directly. vld3q_u8 reads 48 bytes and separates blue, green and red into three registers, and vst4q_u8 writes them back interleaved with a fourth register full of 0xff. It reads exactly the sixteen pixels it converts, so no spare bytes are needed. The stored order blue, green, red, 0xff is a QRgb only on a little-endian machine, so I test __AARCH64EL__ and leave big-endian ARM to the portable loops. NEON is part of that architecture, so no run-time check is needed.

Take a 24-bit row 800 pixels wide on a processor with AVX2. Today it goes through the SSSE3 shuffle, four pixels per step, so roughly two hundred steps. With the new function the last step starts at pixel 784, since 784 + 10 fits in 800 and 792 + 10 does not. That makes 99 steps, and the function returns 792. The input then advances by 2376 bytes, and the portable code converts the remaining eight pixels. On ARM the same row takes fifty steps and leaves nothing over.

Now take a 32-bit row five pixels wide whose first pixel is stored as the bytes 10 20 30 00 in hexadecimal. Today each of the five pixels takes one pass of the loop, and the first becomes 0xff302010. With SSE2, one step handles pixels 0 to 3, the input advances by 16 bytes, and the existing loop converts the fifth. The first pixel is still 0xff302010, and it would be the same if the fourth stored byte were 80 instead of 00.

Narrow pictures need no special handling. A 24-bit row of nine pixels is too short for the AVX2 loop, which returns 0, so x stays 0, the input does not move and the portable loops convert the whole row. Row order is also unaffected, because the vector functions receive in only after it has been set to the correct row for bottom-up or top-down storage.

The run-time checks stay on __builtin_cpu_supports, which the file already uses for SSSE3, and each x86 function carries its own target attribute as bgrRowSsse3 does. The rest of the file therefore needs no higher instruction set, and a machine without AVX2 still gets the SSSE3 shuffle for 24-bit rows. No signature that callers use changes: readSkinPicture is used for loading images, and the bitmap fuzzer calls both it and decodePlainBitmap.

A test should pin down that pixels do not depend on how far the vector loop got. Widths from 1 to about 40 at both depths, with distinct byte values in every pixel, cover the tails of all the loops, and each result can be compared with a plain per-pixel calculation. It should include top-down and bottom-up heights and nonzero fourth bytes in 32-bit pixels. Placing the pixel data at the very end of an exactly sized buffer, under an address checker, would also catch a wrong bound in the AVX2 loop.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -20,7 +22,24 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// Turns a row's pixels to 32-bit colours from its start, several at a time, and
+// returns how many it did; the caller does the rest. Reads nothing past the
+// row's own pixels.
+using VectorRow = qint64 (*)(const uchar *in, QRgb *out, qint64 width);
+
 #if defined(__x86_64__) || defined(__i386__)
+// Pixels of a 32-bit row, four at a time: only the unused byte is to be set.
+__attribute__((target("sse2"))) qint64 bgrxRowSse2(const uchar *in, QRgb *out, qint64 width)
+{
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    qint64 x = 0;
+    for (; x + 4 <= width; x += 4, in += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(pixels, opaque));
+    }
+    return x;
+}
+
 // Pixels of a 24-bit row to 32-bit colours, four at a time with one byte
 // shuffle; returns how many it did. Sixteen bytes are read for every four
 // pixels' twelve, so the row's last pixels are left to the caller.
@@ -35,10 +54,64 @@
     }
     return x;
 }
-const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+
+// The same, eight at a time. The shuffle keeps to each half of the register, so
+// each half is loaded with its own four pixels; the second load ends 28 bytes
+// in, which takes ten pixels to be there.
+__attribute__((target("avx2"))) qint64 bgrRowAvx2(const uchar *in, QRgb *out, qint64 width)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
+    qint64 x = 0;
+    for (; x + 10 <= width; x += 8, in += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12));
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(pixels, spread), opaque));
+    }
+    return x;
+}
+
+// The best this processor has for rows of 24 or 32 bits per pixel, or null.
+VectorRow vectorRowFor(int bits)
+{
+    if (bits == 32)
+        return __builtin_cpu_supports("sse2") ? bgrxRowSse2 : nullptr;
+    if (__builtin_cpu_supports("avx2"))
+        return bgrRowAvx2;
+    return __builtin_cpu_supports("ssse3") ? bgrRowSsse3 : nullptr;
+}
+#elif defined(__AARCH64EL__)
+// Pixels of a 24-bit row, sixteen at a time: the three colours are loaded apart
+// and stored together again with the fourth byte between.
+qint64 bgrRowNeon(const uchar *in, QRgb *out, qint64 width)
+{
+    const uint8x16_t opaque = vdupq_n_u8(0xff);
+    qint64 x = 0;
+    for (; x + 16 <= width; x += 16, in += 48) {
+        const uint8x16x3_t bgr = vld3q_u8(in);
+        const uint8x16x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], opaque}};
+        vst4q_u8(reinterpret_cast<uchar *>(out + x), pixels);
+    }
+    return x;
+}
+
+// Pixels of a 32-bit row, four at a time: only the unused byte is to be set.
+qint64 bgrxRowNeon(const uchar *in, QRgb *out, qint64 width)
+{
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    qint64 x = 0;
+    for (; x + 4 <= width; x += 4, in += 16)
+        vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(vld1q_u8(in)), opaque));
+    return x;
+}
+
+// Every such processor has these.
+VectorRow vectorRowFor(int bits) { return bits == 24 ? bgrRowNeon : bgrxRowNeon; }
 #else
-qint64 bgrRowSsse3(const uchar *, QRgb *, qint64) { return 0; }
-const bool hasSsse3 = false;
+VectorRow vectorRowFor(int) { return nullptr; }
 #endif
 
 } // namespace
@@ -64,14 +137,15 @@
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    const VectorRow vectorRow = vectorRowFor(bits);
     for (qint64 y = 0; y < height; ++y) {
         // Rows are stored bottom up unless the height is negative.
         const uchar *in = d + offset + stride * (signedHeight < 0 ? y : height - 1 - y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         qint64 x = 0;
         if (bits == 24) {
-            if (hasSsse3) {
-                x = bgrRowSsse3(in, out, width);
+            if (vectorRow) {
+                x = vectorRow(in, out, width);
                 in += 3 * x;
             }
             // Four pixels are twelve bytes, three little-endian words:
@@ -88,6 +162,10 @@
             for (; x < width; ++x, in += 3)
                 out[x] = qRgb(in[2], in[1], in[0]);
         } else {
+            if (vectorRow) {
+                x = vectorRow(in, out, width);
+                in += 4 * x;
+            }
             for (; x < width; ++x, in += 4)
                 out[x] = 0xff000000u | (qFromLittleEndian<quint32>(in) & 0x00ffffffu);
         }
